When `--items-from` is combined with `--download-archive`, the line printed for each listing says how many items were newly added, but not how many of those the archive already holds. On a repeat run of a shop, "新加入30个" therefore reads as thirty downloads even when most of them will be skipped.

The listing line should also say how many of its newly added items are already in the archive. When that number is zero, or no archive is set, the line should stay as it is today. The batch must hold the same items in the same order, and producing the count must not create or change the archive file.

For each listing, `batchItems` reads the pages, inserts each item's key into `keys`, and pushes the item into the batch when the key is new. It then builds a note from three numbers: the pages read, the items listed, and `added`. That last number only means the key did not come earlier in this batch. It says nothing about the download archive, although `options.downloadArchive` is available in the same function.

The gap matters most in the use the archive is made for, which is running the same shop again to pick up what is new. Every archived item of that shop is counted as newly added, so the note looks the same on the first run and on the tenth. The ledger ends archived items as `Archived` without asking for their pages, so the user does learn the truth, but only as the batch proceeds. The listing line is the natural place to say it earlier, because that is where the number of items is announced.

I considered leaving archived items out of the batch, which would make `added` mean "to be downloaded". That would be wrong here. `BatchLedger` is documented as the place that decides what the archive skips, and its tally counts those items as archived. If they never reached it, the summary would lose them. So the items stay in the batch exactly as now, and I only count them on the way in. A short comment at the count records this, since filtering there is the tempting next step.

To count, I need to look keys up in the archive. The ordinary `DownloadArchive` constructor makes a missing file and cuts off an incomplete last line, and composing a message should do neither. `DownloadArchive::readOnly` reads the file as it is, treats a missing one as holding nothing, and never writes it, so it also suits a dry run. The cost is that the archive is probably read twice in one run, once here and once for the ledger. It is one key per line, and sharing a single object would mean changing the signature of `batchItems`, which `main` calls with only the addresses and the options. I prefer the second read.

I open the archive after the early return for an empty `itemsFrom`, so a batch of plain addresses does not read it here at all. It is opened once before the loop over the listings, not once per listing. Without `--download-archive` the pointer is null and the count stays 0.

The lookup belongs inside the branch where `keys.insert` succeeds. An item that repeats a given address or an item of an earlier listing is not newly added, so it must not raise the archived count either. This keeps the second number a part of the first, and the word "其中" in the note depends on that. It also means that an archived item named by two listings is counted only in the note of the first.

Take a listing given as `shop.html` that has one page and 40 items, 10 of which came earlier in the batch, while the archive holds 25 of the other 30. Today the note is "列表页面 shop.html：1页，找到40个宝贝，新加入30个". With the change it is "列表页面 shop.html：1页，找到40个宝贝，新加入30个，其中记录中已有25个", so five items remain to be asked for. If the archive holds none of the 30, or no archive is set, the note is exactly today's text. I leave the zero case out deliberately: a first run gains nothing from "已有0个", and anything that matches the current line keeps working.

With a second number and a conditional ending, the note no longer fits comfortably as one expression inside the loop. I move it into a small local function that takes the listing, what was read, and the two counts held together in a struct. The existing comment on what the note contains moves with it and gains the new part. The comment on the early return and the description at the top of the file also need to mention the archive. The error line and status 3 for a listing that stops early are independent of all this and keep their code.

A test should use a saved listing page and an archive file holding some of its keys. It should check the ending of the note, and that `batch.items` is the same as without the archive. A second case should give one archived item as an address as well, so that it counts in neither number. A third should name an archive file that does not exist, then check that the note has today's text and that the file is still missing after `batchItems` returns.

@@ -2,18 +2,51 @@
  * This code builds the list of items a batch works through: the given addresses in order, then
  * each --items-from listing's items, skipping any key already seen. Listings are fetched once per
  * listing, with a retrying fetch, and each listing adds a note line and, if it stopped early, an
- * error line with exit status 3. The file also composes the line said when a host refuses item
- * pages, and the summary object that closes --json output.
+ * error line with exit status 3. With a download archive, the note also counts the newly added
+ * items that the archive already holds; they stay in the batch all the same. The file also
+ * composes the line said when a host refuses item pages, and the summary object that closes
+ * --json output.
  */
 #include "cli/shop_batch.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/shop/listing_read.h"
+#include "services/download_archive.h"
 #include "services/encoding.h"
 #include "services/retry.h"
 
 namespace taotu {
+
+namespace {
+
+// How many of a listing's items joined the batch, and how many of those the archive holds.
+struct ListingCount {
+  int added = 0;
+  int archived = 0;
+};
+
+// The archive as the batch finds it, for counting alone: opened read-only, so that a missing
+// file is not made here. Null without --download-archive.
+std::unique_ptr<DownloadArchive> archiveToCount(const CliOptions& options) {
+  if (options.downloadArchive.empty()) return nullptr;
+  return DownloadArchive::readOnly(utf8ToText(options.downloadArchive));
+}
+
+// The note gives the listing's page count, the number of items listed, how many of them were
+// newly added and, when there are any, how many of those the archive already holds.
+std::string listingNote(const std::string& listing, const ListingRead& read,
+                        const ListingCount& count) {
+  Text line = concatText("列表页面 ", utf8ToText(listing), "：", intToText(read.pages),
+                         "页，找到", intToText(static_cast<int>(read.items.size())),
+                         "个宝贝，新加入", intToText(count.added), "个");
+  if (count.archived > 0)
+    line = concatText(line, "，其中记录中已有", intToText(count.archived), "个");
+  return textToUtf8(line);
+}
+
+}  // namespace
 
 BatchItems batchItems(const std::vector<std::string>& addresses, const CliOptions& options) {
   BatchItems batch;
@@ -27,8 +60,9 @@
     batch.items.push_back({address, keyed ? itemKeyOfRequest(address) : Text()});
     if (!batch.items.back().key.empty()) keys.insert(batch.items.back().key);
   }
-  // Without listings, nothing is fetched.
+  // Without listings, nothing is fetched, and the archive is not read here.
   if (options.itemsFrom.empty()) return batch;
+  const std::unique_ptr<DownloadArchive> archive = archiveToCount(options);
 
   RequestShape shape = options.request;
   shape.browser = true;
@@ -41,17 +75,15 @@
       options.retries >= 0 ? options.retries : 2);
   for (const std::string& listing : options.itemsFrom) {
     const ListingRead read = readListing(utf8ToText(listing), options.pages, fetch);
-    int added = 0;
+    ListingCount count;
     for (const ListedItem& item : read.items)
       if (keys.insert(item.key).second) {
         batch.items.push_back({item.address, item.key});
-        ++added;
+        ++count.added;
+        // Only counted, not left out: skipping what the archive holds is the ledger's part.
+        if (archive && archive->holds(item.key)) ++count.archived;
       }
-    // The note gives the listing's page count, the number of items listed and how many of them
-    // were newly added.
-    batch.notes.push_back(textToUtf8(concatText(
-        "列表页面 ", utf8ToText(listing), "：", intToText(read.pages), "页，找到",
-        intToText(static_cast<int>(read.items.size())), "个宝贝，新加入", intToText(added), "个")));
+    batch.notes.push_back(listingNote(listing, read, count));
     if (!read.problem.empty()) {
       batch.errors.push_back(
           textToUtf8(concatText("列表页面 ", utf8ToText(listing), "：", read.problem)));
